When a player picks a directory slightly off from the game data, opening the store fails with a message that only repeats the general rule. It should also point at the likely right directory in three cases: the player chose kv-data.rsc or kv-slide.rsc itself, the archives or an extracted tree lie further down, or the chosen directory is the UNDERGROUND folder of an extracted tree. These roots must still be refused, and the present message text should stay as the beginning of the new one. Without such a clue, the message stays as it is.

The store refuses a wrong root in two places that matter here. If `fs::is_directory(status)` is false, `error` becomes "Not a game-data directory: " followed by the root. If the walk finishes but nothing usable turns up, `error` names the root and tells the player to supply the directory containing kv-data.rsc, or an extracted resource tree. Both messages are correct, but neither uses what the program already knows at that moment about where the data probably is.

The second message is the clearer loss. By the time it is built, `looseFiles` holds the files of the tree, with the canonical name as the key and the full path as the value. If the player picked a directory one level too high, the archive is already in that map under a longer key. The cause of the unhelpful message is simply that a file in a subdirectory has a key with that subdirectory in front, so it does not match the bare archive name.

Take a root of `/mnt/disc` whose archive is `/mnt/disc/game/kv-data.rsc`. Its key is `GAME\KV-DATA.RSC`, which is not equal to `KV-DATA.RSC`. Today the message ends with the advice to supply the directory containing kv-data.rsc, and the player has to search for it. With the new check, the same message continues with " Game data may lie further down, in /mnt/disc/game." The open still returns false.

I considered descending into the found directory automatically, since that would save the player a step. I decide against it. The keys in `looseFiles` are relative to the original root, so the store would have to be indexed again, and `root` would no longer be what the caller passed. With two candidate directories the store would also have to guess. A hint leaves that decision with the player and does not make any refused root acceptable.

The search compares the end of each key with the two archive names and with `kExtractedTreeMarker`. The character before the match must be a backslash, so `OLDKV-DATA.RSC` does not count as an archive. In `GAME\KV-DATA.RSC`, which has 16 characters, the 11-character archive name starts at index 5 and index 4 is the backslash. A key that equals the archive name is rejected because it is not longer than the name, so an archive without entries in the root does not make the hint suggest the root itself.

I take the directory from the stored path and not from the key. The key is upper-case, and `canonicalResourceName` puts names under `DATA\` below `COMMON\`, so a directory rebuilt from the key could be one that does not exist on disk. For an archive, the answer is the parent of its path. For the marker, it is the parent of the parent, because `UNDERGROUND\T1U1.3DG` has one folder above the file. A comment next to that branch records this dependency on the marker.

Both archives normally lie side by side, and an extracted tree may sit next to them, so the same directory can be found several times. A `std::set` removes the repeats and gives a fixed order, which keeps the text independent of the order of the walk. A root far too high could contain many copies, so at most three directories are named, and the rest are counted. With five candidates the sentence names three of them and ends with "and 2 more."

The opposite mistake is choosing the `UNDERGROUND` folder of an extracted tree. In that case the marker file lies directly in the root under the key `T1U1.3DG`, and the last component of the root is the marker's folder. I require both conditions, because a stray file of that name in some other folder says little about the tree. The folder and file names come from splitting `kExtractedTreeMarker` at its backslash, so the marker is still spelled in one place.

A root with a trailing separator needs care there. For `/mnt/tree/underground/`, `std::filesystem` reports no filename, so comparing it directly would miss the case. Dropping to the parent path first gives `/mnt/tree/underground`, whose filename matches after conversion, and the hint then names `/mnt/tree`. The comparison goes through `canonicalResourceName`, so the case of the folder on disk does not matter.

The third mistake is choosing the archive file itself, which is easy to do in a file dialog or on a command line. For `/mnt/disc/kv-data.rsc` the present message is "Not a game-data directory: /mnt/disc/kv-data.rsc". The new one appends ". Supply the directory containing it: /mnt/disc". The hint needs a regular file with one of the two archive names. A missing path therefore keeps its present message, even when it ends in such a name, because its status is not that of a regular file.

Relative roots have one trap. If the root is just `kv-data.rsc` or `underground`, `parent_path` is empty, and a message ending in nothing would look broken. In these two cases I write "." for the current directory. The search further down does not need this, because the stored paths are formed by walking from the root and so have the root in front of them.

The hints say "may" and "seems" on purpose. A nested archive has not been opened at this point, so it could be damaged, and the marker is only one file. Opening each candidate to be sure would cost more disk access and would bring in new failures while another failure is being reported. The search itself only scans the map in memory, and only on the way to an error, so a successful open does no extra work.

All the new text comes after the present text, so code that looks for the beginning of either message still finds it. The exact text differs only when a clue exists. The `error` member is the only thing that a caller sees differently, and the return values stay the same. I expect few tests to compare a whole message for one of these roots, but that still has to be checked in the store's own tests. The comment at the top of the source should mention the hints, because it describes what opening does.

Tests should pin down each clue with a small temporary tree. One has an archive in a subdirectory and expects that subdirectory in `error`, with open still false. One has both archives in one subdirectory and expects it once. One opens an `underground` folder with and without a trailing separator, and one passes the path of the archive file. Two negative cases matter as much: an unrelated tree and a missing path should keep exactly the present messages. A tree with five candidate directories covers the limit of three.

@@ -4,7 +4,8 @@
  * match whatever case the disk uses. A read turns the name into a key, refuses keys with forbidden
  * parts, and then tries the loose file, the data archive and the slide archive in that order.
  * Exceptions from the file system and the archives are caught in open and read and become a false
- * result.
+ * result. When the root is refused, the error also names the directory that was probably meant, if
+ * the chosen path or the index gives a clue. The store never moves to that directory by itself.
  */
 #include "content/resource_store.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -30,6 +32,9 @@
 // When neither archive is there, the presence of this one key decides whether the directory is
 // accepted as an extracted tree.
 const char* const kExtractedTreeMarker = "UNDERGROUND\\T1U1.3DG";
+// A root chosen far too high can hold many copies of the game data; the error names this many
+// directories and counts the rest.
+const size_t kMaxNamedDirectories = 3;
 
 std::string cannotAccess(const std::error_code& ec) {
     return "Cannot access game data: " + ec.message();
@@ -102,6 +107,92 @@
     return true;
 }
 
+// A relative path of one piece has an empty parent, which stands for the current directory.
+std::string parentDirectory(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// The addition to the error for a root that is one of the archives itself; empty for other roots.
+std::string archiveFileHint(const std::string& root, const fs::file_status& status) {
+    if (!fs::is_regular_file(status)) {
+        return "";
+    }
+    const fs::path path(root);
+    const std::string name = canonicalResourceName(path.filename().string());
+    if (name != kDataArchiveName && name != kSlideArchiveName) {
+        return "";
+    }
+    return ". Supply the directory containing it: " + parentDirectory(path);
+}
+
+// The addition to the error for a root that is the marker's own folder inside an extracted tree;
+// empty for other roots.
+std::string enclosingTreeHint(const ResourceStore& store) {
+    const std::string_view marker(kExtractedTreeMarker);
+    const size_t slash = marker.rfind('\\');
+    if (store.looseFiles.count(std::string(marker.substr(slash + 1))) == 0) {
+        return "";
+    }
+    fs::path directory(store.root);
+    // "tree/underground/" has no filename until the trailing separator is gone.
+    if (!directory.has_filename()) {
+        directory = directory.parent_path();
+    }
+    if (canonicalResourceName(directory.filename().string()) != marker.substr(0, slash)) {
+        return "";
+    }
+    return " The extracted tree seems to start one level up, in " + parentDirectory(directory) + ".";
+}
+
+// True when key is name inside some subdirectory. A key equal to name lies in the root itself and
+// does not count.
+bool isNestedKey(const std::string& key, std::string_view name) {
+    if (key.size() <= name.size()) {
+        return false;
+    }
+    const size_t start = key.size() - name.size();
+    return key[start - 1] == '\\' && key.compare(start, name.size(), name) == 0;
+}
+
+// The subdirectories that look like game data. They are taken from the paths on disk, because the
+// keys have lost the case and may have gained a "COMMON\" prefix.
+std::set<std::string> nestedDataDirectories(const ResourceStore& store) {
+    std::set<std::string> directories;
+    for (const auto& [key, path] : store.looseFiles) {
+        if (isNestedKey(key, kDataArchiveName) || isNestedKey(key, kSlideArchiveName)) {
+            directories.insert(fs::path(path).parent_path().string());
+        } else if (isNestedKey(key, kExtractedTreeMarker)) {
+            // The marker lies in one folder of its tree, so the tree starts two levels up.
+            directories.insert(fs::path(path).parent_path().parent_path().string());
+        }
+    }
+    return directories;
+}
+
+// The addition to the error for a root chosen too high; empty when nothing below it looks like
+// game data.
+std::string nestedDataHint(const ResourceStore& store) {
+    const std::set<std::string> directories = nestedDataDirectories(store);
+    if (directories.empty()) {
+        return "";
+    }
+    std::string hint = " Game data may lie further down, in ";
+    size_t named = 0;
+    for (const std::string& directory : directories) {
+        if (named == kMaxNamedDirectories) {
+            hint += " and " + std::to_string(directories.size() - named) + " more";
+            break;
+        }
+        if (named != 0) {
+            hint += ", ";
+        }
+        hint += directory;
+        ++named;
+    }
+    return hint + ".";
+}
+
 bool openStore(ResourceStore& store) {
     std::error_code ec;
     const fs::file_status status = fs::status(store.root, ec);
@@ -112,7 +203,7 @@
         return false;
     }
     if (!fs::is_directory(status)) {
-        store.error = "Not a game-data directory: " + store.root;
+        store.error = "Not a game-data directory: " + store.root + archiveFileHint(store.root, status);
         return false;
     }
     if (!indexLooseFiles(store)) {
@@ -138,7 +229,8 @@
         return true;
     }
     store.error = "No Kavel resources in " + store.root +
-                  ". Supply the directory containing kv-data.rsc, or an extracted resource tree.";
+                  ". Supply the directory containing kv-data.rsc, or an extracted resource tree." +
+                  enclosingTreeHint(store) + nestedDataHint(store);
     return false;
 }
 
